The GEMV benchmarks call each product with the same weight matrix in every iteration, so any matrix that fits in a cache stays there. In a model, the other layers run between two calls of a layer, and its weights probably have to come from memory again. We need GEMV measurements in which the weights have left the caches, for the fast path, the plain loop and XNNPACK, on a small range of shapes. The output should say how many matrices each of them cycles through. The existing benchmarks must keep their names, shapes and single weight matrix.

Today `RunFast` builds one `Operands`, whose `rhs` holds exactly `cols * depth` bytes, and its `call` lambda passes `ops.rhs.data()` in every iteration. `RunNaive` reads the same `rhs` in every iteration, and `RunXnnpack` makes one operator and runs it repeatedly. From the second iteration on, each of them works on weights that it has just read.

For a GEMV that matters a lot. With one lhs row, each weight byte takes part in a single multiplication per call, so there is little arithmetic to hide the cost of loading it. The comment at the top already says that the packer streams the whole weight matrix every call, and it reports `weight_bytes_per_second` for that reason. At present that counter shows the bandwidth of whichever cache the matrix fits in.

A concrete shape makes this clear. With n = 64 and k = 64 the matrix is 4096 bytes, and the loop reads those 4096 bytes over and over, which on an ordinary processor means reading from the first-level cache. In a model, the same layer runs once, then the other layers run, and then it runs again. By then its weights have probably been evicted, and the benchmark has no case for that.

The simplest remedy would be to flush the matrix from the caches between iterations. I decide against it, because the flush would have to be excluded from the timing with `PauseTiming` and `ResumeTiming`, and those cost far more than a 64 x 64 product takes. Flushing also needs architecture-specific instructions, while the top comment says that native builds run portable kernels. Cycling through many matrices has the same effect with ordinary loads, and the work between two calls is one comparison and an index update.

So `Operands` gets a `weight_sets` argument with a default of 1, and `rhs` holds that many matrices one after another. Only the first is filled from the generator, and the others are copies of it. A cache works by address, so a copy is as cold as fresh random bytes, and copying tens of megabytes is much cheaper than drawing each byte from `std::mt19937`. With one set, the generator draws the same bytes in the same order as before, so the existing benchmarks keep their operands.

The number of matrices has to follow from the machine. `ColdWeightSets` takes the larger of 64 MiB and twice the largest cache that `benchmark::CPUInfo` reports, and divides it by the size of one matrix, rounding up. A fixed 64 MiB alone would fit entirely in the last-level cache of some servers, and the result would then be warm without any sign of it. The 64 MiB floor covers systems where the library finds no cache information, since `caches` is then empty.

On a machine whose largest cache is at most 32 MiB, the 64 x 64 shape gets 67108864 / 4096 = 16384 matrices. The first iteration reads matrix 0, the second reads matrix 1, and matrix 0 comes up again only after 16383 others have been read. For n = 1024 and k = 1664 one matrix is 1703936 bytes, the division gives a little over 39, and rounding up makes 40 matrices. Under the present code both shapes would use one matrix. I report the number as a `weight_sets` counter so that a reader can tell what was measured.

The order of access matters as well. The matrices are written in ascending order, and the measured loop starts again at index 0, which is the one written longest ago. Even a run with fewer iterations than matrices therefore mostly meets evicted weights. The one exception is matrix 0 in `RunFast` and `RunNaive`, because every copy is made from it, and in `RunFast` the warm-up call also reads it just before the loop. That is a single iteration, and I accept it. The lhs row and the result stay warm on purpose, since a layer's input has usually just been written by the layer before it.

The matrices are contiguous and visited in order, so a hardware prefetcher may run from the end of one into the start of the next. This makes the cold numbers slightly optimistic for the small shapes. A shuffled order would avoid it, but it adds an index table to the measured loop, and models often store their weights contiguously as well. I keep the sequential order.

XNNPACK needs different treatment, because it packs the weights when the operator is made and afterwards reads only its own packed copy. Cycling the source pointer would change nothing there. Instead, `RunXnnpack` makes one operator per set, all from the same source matrix, and each operator holds its own packed weights. `Operands` can therefore stay at one set in that function, which avoids holding the memory twice.

With several operators, cleanup needs care. If creation fails at the tenth operator, the nine earlier ones must be deleted too, and an operator that was created but could not be set up must be deleted as today. I put each non-null `op` into the vector before checking for success, so one lambda frees everything on both the error path and the normal path. The error text stays the same. The warm-up runs each operator once, so that `allocs_per_call` still excludes anything an operator might allocate on its first run.

The `Run` functions are template arguments through a function pointer type, and a default argument does not carry through such a pointer. `Gemv` and `Gemm` therefore pass 1 explicitly. The pointer type is now needed in three templates, so I give it an alias, `Runner`, instead of writing out five parameters each time. I do not add cold GEMMs: each additional lhs row reuses the same weights, so the cost of loading them is spread over more arithmetic.

The new registrations use a short shape list, three values of n and four of k, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds at least 64 MiB of weights. The list keeps k = 1664, where `ChooseGemvStep` switches to groups of 6 matrix rows. The names are `FastColdGemv`, `NaiveColdGemv` and `XnnpackColdGemv`. With `Cold` in the middle, a filter such as `FastGemv` still selects only what it selects today, whereas `ColdFastGemv` would match it too. An unfiltered run does take longer.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old benchmarks should report the same counters as before, with no `weight_sets` among them. In the cold ones, `weight_sets` times n times k should be at least 64 MiB, and `allocs_per_call` for the fast path should not exceed what the warm benchmark shows for the same shape. The cold `weight_bytes_per_second` should probably vary much less across the small shapes than the warm one, since memory then sets the limit.

@@ -4,12 +4,18 @@
 // the portable kernels. Beside each: the same product as a plain loop, and
 // XNNPACK's uint8 fully connected operator on the same shape (single
 // thread; it packs its weights once when the operator is made and writes
-// requantized bytes instead of floats). Counters: GOPS = 2 m n k per
+// requantized bytes instead of floats). These products use the same weights
+// on every call, so the weights stay in cache if they fit. The ColdGemv
+// benchmarks go through many weight matrices in turn, together larger than
+// the caches, so that a call finds its weights in memory, as a layer does
+// after the other layers of a model have run. Counters: GOPS = 2 m n k per
 // second / 1e9; weight_bytes_per_second for the GEMVs (the packer streams
-// the whole weight matrix every call); allocs_per_call after warm-up.
+// the whole weight matrix every call); weight_sets, the number of matrices
+// that a ColdGemv goes through; allocs_per_call after warm-up.
 #include <benchmark/benchmark.h>
 #include <xnnpack.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,15 +28,40 @@
 
 namespace {
 
+// How many weight matrices of this size outgrow the caches: when the calls
+// come back to a matrix, the others have taken its place. At least 64 MiB in
+// all, for systems that do not report their caches.
+int32_t ColdWeightSets(int64_t weight_bytes) {
+  int64_t footprint = int64_t{64} << 20;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    footprint = std::max(footprint, 2 * static_cast<int64_t>(cache.size));
+  }
+  return static_cast<int32_t>((footprint + weight_bytes - 1) / weight_bytes);
+}
+
+// The weight set of the call after the one that used `set`.
+inline int32_t NextSet(int32_t set, int32_t weight_sets) {
+  return set + 1 == weight_sets ? 0 : set + 1;
+}
+
+// The rhs holds `weight_sets` copies of one random matrix, one after another.
 struct Operands {
-  Operands(int64_t rows, int64_t cols, int64_t depth)
-      : lhs(static_cast<size_t>(rows * depth)),
-        rhs(static_cast<size_t>(cols * depth)),
+  Operands(int64_t rows, int64_t cols, int64_t depth, int64_t weight_sets = 1)
+      : weight_bytes(static_cast<size_t>(cols * depth)),
+        lhs(static_cast<size_t>(rows * depth)),
+        rhs(static_cast<size_t>(weight_sets) * weight_bytes),
         result(static_cast<size_t>(rows * cols)) {
     std::mt19937 rng(7);
     for (auto& b : lhs) b = static_cast<uint8_t>(rng());
-    for (auto& b : rhs) b = static_cast<uint8_t>(rng());
-  }
+    for (size_t i = 0; i < weight_bytes; ++i) rhs[i] = static_cast<uint8_t>(rng());
+    for (size_t at = weight_bytes; at < rhs.size(); at += weight_bytes) {
+      std::copy_n(rhs.data(), weight_bytes, rhs.data() + at);
+    }
+  }
+  const uint8_t* Weights(int32_t set) const {
+    return rhs.data() + static_cast<size_t>(set) * weight_bytes;
+  }
+  size_t weight_bytes;
   std::vector<uint8_t> lhs, rhs;
   std::vector<float> result;
 };
@@ -50,19 +81,22 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void RunFast(benchmark::State& state, int32_t rows, int32_t cols, int32_t depth) {
-  Operands ops(rows, cols, depth);
+void RunFast(benchmark::State& state, int32_t rows, int32_t cols, int32_t depth,
+             int32_t weight_sets) {
+  Operands ops(rows, cols, depth, weight_sets);
   const int32_t bytes = quarvel::FastPathThreadScratchBytes(rows, cols, depth);
   std::unique_ptr<uint8_t, decltype(&std::free)> scratch(
       static_cast<uint8_t*>(std::aligned_alloc(32, static_cast<size_t>(bytes))), &std::free);
-  const auto call = [&] {
-    quarvel::FastGemmEntry(nullptr, 1, scratch.get(), ops.lhs.data(), ops.rhs.data(), rows, cols,
+  const auto call = [&](const uint8_t* weights) {
+    quarvel::FastGemmEntry(nullptr, 1, scratch.get(), ops.lhs.data(), weights, rows, cols,
                            depth, kLhsOffset, kRhsOffset, kScale, ops.result.data());
   };
-  call();  // warm-up
+  call(ops.Weights(0));  // warm-up
   const uint64_t before = osvi_bench::AllocationCount();
+  int32_t set = 0;
   for (auto _ : state) {
-    call();
+    call(ops.Weights(set));
+    set = NextSet(set, weight_sets);
     benchmark::DoNotOptimize(ops.result.data());
     benchmark::ClobberMemory();
   }
@@ -70,14 +104,18 @@
 }
 
 // The same product as a plain loop: wrapping 32-bit sums, one conversion.
-void RunNaive(benchmark::State& state, int32_t rows, int32_t cols, int32_t depth) {
-  Operands ops(rows, cols, depth);
+void RunNaive(benchmark::State& state, int32_t rows, int32_t cols, int32_t depth,
+              int32_t weight_sets) {
+  Operands ops(rows, cols, depth, weight_sets);
   const uint64_t before = osvi_bench::AllocationCount();
+  int32_t set = 0;
   for (auto _ : state) {
+    const uint8_t* weights = ops.Weights(set);
+    set = NextSet(set, weight_sets);
     for (int32_t r = 0; r < rows; ++r) {
       const uint8_t* a = ops.lhs.data() + static_cast<size_t>(r) * depth;
       for (int32_t c = 0; c < cols; ++c) {
-        const uint8_t* b = ops.rhs.data() + static_cast<size_t>(c) * depth;
+        const uint8_t* b = weights + static_cast<size_t>(c) * depth;
         uint32_t sum = 0;
         for (int32_t d = 0; d < depth; ++d) {
           sum += (a[d] + static_cast<uint32_t>(kLhsOffset)) * (b[d] + static_cast<uint32_t>(kRhsOffset));
@@ -94,7 +132,9 @@
 
 // XNNPACK's quantized fully connected operator: batch = rows, input
 // channels = depth, output channels = cols, weights cols x depth.
-void RunXnnpack(benchmark::State& state, int32_t rows, int32_t cols, int32_t depth) {
+// One operator per weight set: each packs its own copy of the same weights.
+void RunXnnpack(benchmark::State& state, int32_t rows, int32_t cols, int32_t depth,
+                int32_t weight_sets) {
   static const bool initialized = xnn_initialize(nullptr) == xnn_status_success;
   if (!initialized) {
     state.SkipWithError("xnn_initialize failed");
@@ -104,36 +144,58 @@
   std::vector<uint8_t> output(static_cast<size_t>(rows) * cols);
   const float input_scale = 0.5f, kernel_scale = 0.5f;
   const float output_scale = input_scale * kernel_scale * static_cast<float>(depth) * 256.0f;
-  xnn_operator_t op = nullptr;
-  if (xnn_create_fully_connected_nc_qu8(depth, cols, depth, cols, 128, input_scale, 121,
-                                        kernel_scale, ops.rhs.data(), nullptr, 128, output_scale,
-                                        0, 255, 0, &op) != xnn_status_success ||
-      xnn_setup_fully_connected_nc_qu8(op, rows, ops.lhs.data(), output.data(), nullptr) !=
-          xnn_status_success) {
-    state.SkipWithError("XNNPACK operator could not be made");
-    if (op) xnn_delete_operator(op);
-    return;
-  }
-  xnn_run_operator(op, nullptr);  // warm-up
+  std::vector<xnn_operator_t> operators;
+  const auto delete_operators = [&] {
+    for (xnn_operator_t op : operators) xnn_delete_operator(op);
+  };
+  for (int32_t i = 0; i < weight_sets; ++i) {
+    xnn_operator_t op = nullptr;
+    const bool made =
+        xnn_create_fully_connected_nc_qu8(depth, cols, depth, cols, 128, input_scale, 121,
+                                          kernel_scale, ops.rhs.data(), nullptr, 128, output_scale,
+                                          0, 255, 0, &op) == xnn_status_success &&
+        xnn_setup_fully_connected_nc_qu8(op, rows, ops.lhs.data(), output.data(), nullptr) ==
+            xnn_status_success;
+    if (op) operators.push_back(op);
+    if (!made) {
+      state.SkipWithError("XNNPACK operator could not be made");
+      delete_operators();
+      return;
+    }
+  }
+  for (xnn_operator_t op : operators) xnn_run_operator(op, nullptr);  // warm-up
   const uint64_t before = osvi_bench::AllocationCount();
+  int32_t set = 0;
   for (auto _ : state) {
-    xnn_run_operator(op, nullptr);
+    xnn_run_operator(operators[static_cast<size_t>(set)], nullptr);
+    set = NextSet(set, weight_sets);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
   SetCounters(state, rows, cols, depth, osvi_bench::AllocationCount() - before);
-  xnn_delete_operator(op);
-}
-
-template <void (*Run)(benchmark::State&, int32_t, int32_t, int32_t)>
+  delete_operators();
+}
+
+// Rows, cols, depth and the number of weight sets that the calls go through.
+using Runner = void (*)(benchmark::State&, int32_t, int32_t, int32_t, int32_t);
+
+template <Runner Run>
 void Gemv(benchmark::State& state) {
-  Run(state, 1, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-}
-
-template <void (*Run)(benchmark::State&, int32_t, int32_t, int32_t)>
+  Run(state, 1, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 1);
+}
+
+template <Runner Run>
+void ColdGemv(benchmark::State& state) {
+  const int32_t weight_sets = ColdWeightSets(state.range(0) * state.range(1));
+  Run(state, 1, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+      weight_sets);
+  state.counters["weight_sets"] = static_cast<double>(weight_sets);
+}
+
+template <Runner Run>
 void Gemm(benchmark::State& state) {
   Run(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-      static_cast<int32_t>(state.range(2)));
+      static_cast<int32_t>(state.range(2)), 1);
 }
 
 // n outputs x depth k of the uint8 layers at batch 1.
@@ -141,6 +203,14 @@
   b->ArgNames({"n", "k"});
   for (int64_t n : {64, 128, 256, 512, 1024}) {
     for (int64_t k : {40, 64, 200, 256, 640, 1024, 1663, 1664, 2048}) b->Args({n, k});
+  }
+}
+
+// Fewer shapes for the cold GEMVs: each one builds at least 64 MiB of weights.
+void ColdGemvShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "k"});
+  for (int64_t n : {64, 256, 1024}) {
+    for (int64_t k : {64, 256, 1024, 1664}) b->Args({n, k});
   }
 }
 
@@ -157,6 +227,9 @@
 BENCHMARK(Gemv<RunFast>)->Name("FastGemv")->Apply(GemvShapes);
 BENCHMARK(Gemv<RunNaive>)->Name("NaiveGemv")->Apply(GemvShapes);
 BENCHMARK(Gemv<RunXnnpack>)->Name("XnnpackGemv")->Apply(GemvShapes);
+BENCHMARK(ColdGemv<RunFast>)->Name("FastColdGemv")->Apply(ColdGemvShapes);
+BENCHMARK(ColdGemv<RunNaive>)->Name("NaiveColdGemv")->Apply(ColdGemvShapes);
+BENCHMARK(ColdGemv<RunXnnpack>)->Name("XnnpackColdGemv")->Apply(ColdGemvShapes);
 BENCHMARK(Gemm<RunFast>)->Name("FastGemm")->Apply(GemmShapes);
 BENCHMARK(Gemm<RunNaive>)->Name("NaiveGemm")->Apply(GemmShapes);
 BENCHMARK(Gemm<RunXnnpack>)->Name("XnnpackGemm")->Apply(GemmShapes);
